The height test for CrackFactsDialog keeps accepted and refused input in one table. Refused rows must carry an expected height that is never compared, and it looks the same as the "no height" expected for blank input. Make it plain which inputs are accepted, with what value, and which are refused, without a conditional check. Every input tried today must stay covered, with the same checks.

HeightRow holds three things: the typed text, a usable flag and an optional heightM. The loop compares heightUsable() and the OK button with the flag on every row, but it compares facts().heightM only inside if (row.usable). For the five refused inputs the third column is therefore dead data. It is written as std::nullopt, which is exactly what the two blank rows use to mean that no height is given. A reader has to reach the if at the bottom of the loop to learn that the same value is an expectation in one row and filler in another.

The struct also allows rows that contradict themselves. If someone wrote { "100.01", false, 100.01 }, the test would still pass, because nothing looks at the last value. Making the comparison unconditional is not the answer: the dialog's header says that facts() is only meaningful while heightUsable(), so a refused height has no defined value to expect. The two kinds of input need different checks, and the data should have that shape. I keep HeightRow for accepted input, with just the text and the height, and list the refused input as plain strings, since the text is all there is to say about it.

Each list then gets its own loop with fixed expectations. The alternative is one loop that works out the flag from which list an entry came from, but that brings back the branch I want to remove. The price is a second short loop that repeats the trace and the setText call. To keep that repetition small, I look up the heightM line edit once, next to the OK button, and both loops use it.

Two inputs show that the checks stay the same. For "２．５" the present loop expects heightUsable() and the OK button to be true and heightM to be 2.5, and the first loop expects the same three things. For "100.01" the present loop expects both to be false and skips the height. The second loop expects both to be false and has no height to skip. The blank entries "" and " " stay in the table with std::nullopt, where it now always means that the dialog gives back no height.

Order matters a little, because one dialog serves all the inputs. The accepted rows already come first and the refused ones after them, so running the loops in that order on the same dialog types the same sequence as today, including the step from "100" to "100.01", where OK has to become disabled. SCOPED_TRACE stays in both loops, so a failure still names the typed text. The remark about the OK button belongs with the refused input, where blocking acceptance is the point, and the comment on HeightRow has to stop mentioning whether the input is accepted. The dialog itself needs no change, and no further test is needed, since the eleven inputs and their checks are all kept.

@@ -78,10 +78,9 @@
     EXPECT_EQ(asked, (QStringList { "", "東京幹123", "東京幹12" }));
 }
 
-// One typed height, whether the dialog should accept it, and the value expected when it does.
+// One typed height the dialog should accept, and the value expected of it.
 struct HeightRow {
     const char* typed;
-    bool usable;
     std::optional<double> heightM;
 };
 
@@ -90,29 +89,30 @@
     // Blank input means no height; accepted values run from 0 to 100 inclusive, and full width
     // digits and point read as half width, while a comma, a unit or a minus sign is refused.
     const HeightRow rows[] = {
-        { "", true, std::nullopt },
-        { " ", true, std::nullopt },
-        { "2.5", true, 2.5 },
-        { "２．５", true, 2.5 },
-        { "0", true, 0.0 },
-        { "100", true, 100.0 },
-        { "100.01", false, std::nullopt },
-        { "-0.5", false, std::nullopt },
-        { "－１", false, std::nullopt },
-        { "2,5", false, std::nullopt },
-        { "2.5m", false, std::nullopt },
+        { "", std::nullopt },
+        { " ", std::nullopt },
+        { "2.5", 2.5 },
+        { "２．５", 2.5 },
+        { "0", 0.0 },
+        { "100", 100.0 },
     };
+    const char* const refused[] = { "100.01", "-0.5", "－１", "2,5", "2.5m" };
     CrackFactsDialog dialog(QStringLiteral("3"), 2, {});
     QPushButton* ok = field<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+    auto* height = field<QLineEdit>(dialog, "heightM");
     for (const HeightRow& row : rows) {
         SCOPED_TRACE(row.typed);
-        field<QLineEdit>(dialog, "heightM")->setText(QString::fromUtf8(row.typed));
-        EXPECT_EQ(dialog.heightUsable(), row.usable);
-        // The OK button follows heightUsable on every row, so an unusable height blocks accepting.
-        EXPECT_EQ(ok->isEnabled(), row.usable);
-        if (row.usable) {
-            EXPECT_EQ(dialog.facts().heightM, row.heightM);
-        }
+        height->setText(QString::fromUtf8(row.typed));
+        EXPECT_TRUE(dialog.heightUsable());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(dialog.facts().heightM, row.heightM);
+    }
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        height->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(dialog.heightUsable());
+        // The OK button follows heightUsable, so an unusable height blocks accepting.
+        EXPECT_FALSE(ok->isEnabled());
     }
 }
 
